The additive extruder tests leave gaps key by key. The numeric keys and `fan_enabled` have no wrong-kind check, and the "Expected a 3D vector." message is checked only for a two-number offset. A body that spells out the default values is not covered as a whole, nor are most keys on their own or numbers and names set back to default. Please cover these cases, so that a mistake in one key's reading or writing shows up against that key. Keep the existing checks, and leave the extruder's behaviour alone.

The extruder's JSON contract works key by key. Every key is optional, a value of the wrong kind throws `std::runtime_error`, and `getPersistData` writes just the fields that differ from a default extruder. The tests should therefore be able to tell which key is broken, and at the moment they mostly can't.

The failure side is the thinnest. The malformed values being tried are an offset of `[1, 2]`, an offset with a string element, and a `name` of 5. Nothing gives `diameter`, `filament_diameter`, `fan_enabled`, `max_volume_per_sec` or `max_temp` a value of the wrong kind. If the reader started to accept `{"diameter": "0.4"}` and silently left the diameter at 0, every present check would still pass. That matters because a machine file with a quoted number would then load with a wrong extruder instead of being refused.

The fix for that is one test that walks over a list of small bodies, each with one bad value, and expects `std::runtime_error` from the constructor. The header promises that exception type for a value of the wrong kind, so I'm not relying on an accident of the implementation. I use strings for the four numbers and the string `"true"` for the fan, because those are plainly the wrong kind. I leave a fractional number for `fan_enabled` out: the shared JSON helpers describe their boolean read as refusing it, but the extruder's own contract doesn't spell that case out, and whether its reader goes through that helper is only probable.

The offset message needs a wider check too. The present test pins "Expected a 3D vector." for `[1, 2]` alone, while the class promises the message for any offset that isn't three numbers. I want it to hold for an empty array, for four numbers such as `[1, 2, 3, 4]`, for the bare number 5 and for a string. A reader that checked only for too few elements would pass today and quietly drop the fourth number; with the wider list it fails on that body.

I could write one test per offset shape, but each would repeat the same `try` and `catch`. A loop over the bodies keeps the single comparison of `e.what()`, and `SCOPED_TRACE(text)` names the body that failed. Inside the loop `FAIL()` would return from the test at the first body that doesn't throw, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining bodies run. The test's name speaks of two numbers, which would become false, so it has to change with the content. The existing `EXPECT_THROW` for the string element and for the numeric `name` stay as they are.

On the writing side, the risk is that one key's condition leans on another field. Suppose the writer put out `filament_diameter` only when `diameter` also differed. A body that sets both would hide this, because both keys would come out. Reading `{"filament_diameter": 1.75}` by itself exposes it: such a writer would give JSON null, and the comparison with the original body would fail. So I take seven bodies with one key each and expect each to come back unchanged. `sameJson` compares numbers by value, so it doesn't matter whether 12 returns as an integer or as a double.

The null case has a similar hole. It covers a default-constructed extruder and the body `{}`, neither of which gives the reader any value to process. A body that states every default, with an empty name, zeros, a fan of `false` and an offset of `[0, 0, 0]`, has to write null as well, because the writer compares fields and not which keys were present in the input. An implementation that remembered the input keys would pass the two present checks and fail this one.

Setters need the same treatment, since they're the other way for a field to reach its default. The setter test puts in a name, 0.6, 2.85, 20 and 300 and checks what the copy writes, but it never goes back. After that check I return the first four fields to their defaults and expect exactly `{"max_temp": 300}`, then set the temperature to 0 and expect null. The middle step is useful because a final null by itself wouldn't show that the remaining key survives while the others disappear.

I do this on `e` after the copy has been compared, so the existing copy check still sees the values it expects. The fan and the offset aren't touched in that test and stay at their defaults, so they don't interfere with the null at the end.

The loops only need string literals, `SCOPED_TRACE` and the helpers the tests already use. The tests do use `std::string` directly, and more of them now depend on what comes with it, so I include `<string>` explicitly instead of relying on the support headers to bring it in. No production code has to change: every expectation follows from the documented contract or from behaviour the present checks already establish.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/JsonText.h"
 #include "support/SameJson.h"
@@ -38,6 +39,10 @@
   EXPECT_TRUE(AdditiveExtruderDefinition().getPersistData().isNull());
   // An empty object reads as all defaults, so it too writes null.
   EXPECT_TRUE(AdditiveExtruderDefinition("default", parseJson("{}")).getPersistData().isNull());
+  // So does a body that spells the defaults out: the values count, not which keys were present.
+  std::string const defaults = R"({"name": "", "diameter": 0, "filament_diameter": 0, "fan_enabled": false,
+                                   "max_volume_per_sec": 0, "max_temp": 0, "offset": [0, 0, 0]})";
+  EXPECT_TRUE(AdditiveExtruderDefinition("default", parseJson(defaults)).getPersistData().isNull());
 }
 
 TEST(AdditiveExtruderDefinition, ReadsEveryKeyAndWritesWhatDiffers) {
@@ -56,6 +61,21 @@
   // The "left" string given to the constructor does not appear in the written JSON; only the
   // "name" key does.
   EXPECT_TRUE(sameJson(e.getPersistData(), parseJson(text)));
+}
+
+// No key depends on another: a body with a single key writes exactly that key again.
+TEST(AdditiveExtruderDefinition, EachKeyAloneRoundTrips) {
+  for (char const* const text : {R"({"name": "E0"})",
+                                 R"({"diameter": 0.4})",
+                                 R"({"filament_diameter": 1.75})",
+                                 R"({"fan_enabled": true})",
+                                 R"({"max_volume_per_sec": 12})",
+                                 R"({"max_temp": 260})",
+                                 R"({"offset": [1, -2, 0.5]})"}) {
+    SCOPED_TRACE(text);
+    Json::Value const body = parseJson(text);
+    EXPECT_TRUE(sameJson(AdditiveExtruderDefinition("default", body).getPersistData(), body));
+  }
 }
 
 TEST(AdditiveExtruderDefinition, OffsetWithOneNonZeroComponentIsWrittenAndFanNonZeroIsTrue) {
@@ -81,14 +101,33 @@
   EXPECT_TRUE(std::isnan(out["max_temp"].asDouble()));
 }
 
-// An offset array must hold exactly three numbers; a wrong length gives the message "Expected a 3D
-// vector.", and a string element or a non-string name also throws.
-TEST(AdditiveExtruderDefinition, OffsetWithTwoNumbersFailsWithExpectedA3DVector) {
-  try {
-    AdditiveExtruderDefinition("default", parseJson(R"({"offset": [1, 2]})"));
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Expected a 3D vector.");
+// Text is not converted: a quoted number or boolean is refused, not read as its value or skipped.
+TEST(AdditiveExtruderDefinition, QuotedNumberOrBooleanThrows) {
+  for (char const* const text : {R"({"diameter": "0.4"})",
+                                 R"({"filament_diameter": "1.75"})",
+                                 R"({"fan_enabled": "true"})",
+                                 R"({"max_volume_per_sec": "12"})",
+                                 R"({"max_temp": "260"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AdditiveExtruderDefinition("d", parseJson(text)), std::runtime_error);
+  }
+}
+
+// An offset must be an array of exactly three numbers; a wrong length or a value that is no array
+// gives the message "Expected a 3D vector.", and a string element or a non-string name also throws.
+TEST(AdditiveExtruderDefinition, OffsetOfWrongShapeFailsWithExpectedA3DVector) {
+  for (char const* const text : {R"({"offset": [1, 2]})",
+                                 R"({"offset": []})",
+                                 R"({"offset": [1, 2, 3, 4]})",
+                                 R"({"offset": 5})",
+                                 R"({"offset": "1, 2, 3"})"}) {
+    SCOPED_TRACE(text);
+    try {
+      AdditiveExtruderDefinition("default", parseJson(text));
+      ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& e) {
+      EXPECT_STREQ(e.what(), "Expected a 3D vector.");
+    }
   }
   EXPECT_THROW(AdditiveExtruderDefinition("d", parseJson(R"({"offset": [1, 2, "3"]})")), std::runtime_error);
   EXPECT_THROW(AdditiveExtruderDefinition("d", parseJson(R"({"name": 5})")), std::runtime_error);
@@ -106,4 +145,12 @@
   AdditiveExtruderDefinition const copy(machine::CopyTag{}, e);
   EXPECT_TRUE(sameJson(copy.getPersistData(), parseJson(R"({"name": "hot end", "diameter": 0.6, "filament_diameter": 2.85,
                                                  "max_volume_per_sec": 20, "max_temp": 300})")));
+  // A field set back to its default drops its key and leaves the others.
+  e.setName("");
+  e.setDiameter(0);
+  e.setFilamentDiameter(0);
+  e.setMaxVolPerSec(0);
+  EXPECT_TRUE(sameJson(e.getPersistData(), parseJson(R"({"max_temp": 300})")));
+  e.setMaxTemp(0);
+  EXPECT_TRUE(e.getPersistData().isNull());
 }
